The tests for the fixed-buffer text routines check mostly hand-picked examples, so a mistake on an unusual mix of blanks, signs, zeros or widths can pass unnoticed. Please have the suite also check the stated rules systematically. Trimming, zero filling and zero detection should be checked over all short texts of a small alphabet, case mapping over all codes, and 16-bit reading across its wrap points. Integer and number layout should be checked across a range of widths, and comparison and search over all combinations of small sets. The existing cases stay, and a failure should name its input.

The helper `check_all` compares a routine with a list of `EditCase` pairs, each with its input and expected text written by hand. That suits cases a reader should look at, but a text is tested only if somebody thought of listing it. In-place trimming and shifting code tends to go wrong on combinations: a removable character hidden behind a kept one, a text made entirely of blanks, or a run that ends exactly at the terminator.

The rules themselves are short. The comment on `ZEROFILL` says that the length is kept, trailing blanks move to the front and every blank becomes a zero. The header says that the integer writers produce exactly the width plus a NUL, and that `STRTOI` wraps at 16 bits. When a rule fits in a few lines of `std::string` code, the test can state it directly and apply it to many inputs.

I therefore add a generator, `all_texts`, which returns every text over an alphabet up to a given length, shortest first. A second helper, `check_rule`, runs a routine through the existing `edit` and compares the result with what a small rule function builds. Going through `edit` keeps the check for writes past the end of the text. The tables stay, because they document the intended results and do not depend on a rule being written correctly.

I prefer full enumeration to random texts. It gives the same inputs on each run and needs no seed. The cost stays small as long as alphabets and lengths are small: five characters up to length 5 give 3906 texts for `RTRIM`, and three characters up to length 6 give 1093 for `SQUEEZE`. Each alphabet holds the characters that matter to its routine and at least one ordinary character.

Take `RTRIM` on the text "a\t \r". A table exercises it only if that exact text is listed. The rule finds the last character that is not a blank, carriage return or line feed, which is the tab, and expects "a\t". For a text of three blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `cut_end` yields the empty text. So the text with nothing to keep needs no special branch in the rule.

Inside `check_rule` I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken routine would otherwise print a failure for thousands of texts, and the first one is the most useful because it is also among the shortest. The assertion leaves only the helper, so the next routine in the same test still runs. The message prints the text with `testing::PrintToString`, since a raw carriage return or line feed in the output would be hard to read.

For letter case, the header says that `UPCHAR` and `LOCHAR` keep the form of their argument: a char value gives a char value. I check this for each code from 1 to 255 by passing the code both as an int and as a char. The same loop puts the code between "a" and "Z" and runs `UPPER` and `LOWER`, which ties the text routines to the single-character ones and shows that neighbouring letters are still converted.

Signed and zero-padded numbers do not suit a free alphabet, because it produces texts such as "0-5" or "--" for which I have no clear rule. I build them from parts instead: a sign, leading zeros, whole digits and decimals. The expected result then comes from the same parts. For "-000120.050" that is "-120.05" from `NUMNORM`, and "-000120" gives "-120" from `STRIPZ`. Combinations whose value is zero are skipped for `NUMNORM`, since I do not want to invent an expectation for a zero with a minus sign.

`STRTOI` gets each value from -70000 to 70000. The expected number is the value converted to `std::int16_t`, so -32769 must read as 32767 and 65537 as 1. This range crosses the wrap points at 32768 and 65536 in both directions. Each number is also read with blanks before it and a letter after it, because neither may change the value.

The integer writers are checked for twenty values at widths 0 to 14, with three fill characters. For -12345 at width 3 the rule keeps "-12" in all variants, while at width 8 `ITOAL` gives "-12345  " and `ITOAR` with the fill '*' gives "**-12345". Zero has no digits of its own and is pure fill. After each call the remainder of the buffer is compared in full, so a stray write further along is caught as well as one directly behind the terminator.

`FMTNUM` depends on the edition when there are zeros before the point. My rule uses only numbers without leading zeros, for which I expect one layout in both programs. For "-12.5" with one decimal and a comma the layout is "-12,5": width 4 keeps "-12," and width 7 gives "  -12,5". I start at one decimal, because dropping all decimals of a fraction is a separate question that deserves its own explicit case. The guard starts after the longer of input and width, since the buffer holds the input first.

For comparison I write a row of texts in rising order and compare every pair, each with zero, one or three trailing blanks. The sign must follow the positions in the row, which tests that the order is consistent across the whole set as well as for chosen pairs. Codes from 0x80 stand before the empty text, since they compare as negative values. I leave a tab out of this row, because the relation that matters there is between a tab and the end of a text, and that is better pinned by a single explicit case.

Ignoring case is checked separately: a text containing any one code must equal its own upper-case form under `STRICMPB`. I add no full order for that routine, because where the characters between the two letter blocks sort depends on which way it folds, and that is not something I want a test to decide by accident.

`STRAT` can be compared with `std::string::find`, plus one for the position. The texts are lower-case and the patterns upper-case, so each match also depends on ignoring case. Starts run from -1 to one past the text length. An empty pattern needs its own branch, because `find` reports a match for it while `STRAT` must return 0. Repeated letters matter most here: "aab" searched for "AB" must give 2, which a search that fails to step back after a partial match would miss. The only new includes are `<algorithm>`, `<cstdint>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // layout, comparison and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/dstr.h"
 #include "support/edition.h"
@@ -38,6 +41,28 @@
   for (const EditCase& c : cases) EXPECT_EQ(edit(c.in, f), c.out) << name << " of [" << c.in << "]";
 }
 
+// Every text of up to max_len characters from the alphabet, the shorter ones first. The number of
+// texts grows as a power of the alphabet size, so both arguments should stay small.
+std::vector<std::string> all_texts(const std::string& alphabet, std::size_t max_len) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_len; i++)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The text without the characters of set at its end.
+std::string cut_end(const std::string& text, const char* set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// Compares f with a plainly written rule over all short texts of an alphabet. It stops at the first
+// difference, which is among the shortest ones.
+template <class R>
+void check_rule(char* (*f)(char*), const char* name, const std::string& alphabet, std::size_t max_len, R rule) {
+  for (const std::string& text : all_texts(alphabet, max_len))
+    ASSERT_EQ(edit(text.c_str(), f), rule(text)) << name << " of " << testing::PrintToString(text);
+}
+
 // The routines differ in what they count as removable. RTRIM drops trailing blanks, carriage
 // returns and line feeds but keeps tabs. ALLTRIM takes only blanks from the front, so "\nab"
 // stays. CHOMP removes a single line feed, so "ab\n\n" keeps one.
@@ -57,6 +82,37 @@
   EXPECT_EQ(LENTRIM(""), 0);
   EXPECT_EQ(LENTRIM("   "), 0);
   EXPECT_EQ(LENTRIM(nullptr), 0);
+}
+
+// Each alphabet holds the characters that matter to its routine and at least one ordinary one.
+TEST(FixedText, RulesOverShortTexts) {
+  check_rule(RTRIM, "RTRIM", " \t\r\na", 5, [](const std::string& t) { return cut_end(t, " \r\n"); });
+  check_rule(ALLTRIM, "ALLTRIM", " \na", 6, [](const std::string& t) {
+    std::string out = cut_end(t, " \n");
+    out.erase(0, out.find_first_not_of(' '));
+    return out;
+  });
+  check_rule(SQUEEZE, "SQUEEZE", " ab", 6, [](const std::string& t) {
+    std::string out;
+    for (char c : t)
+      if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    return cut_end(out, " ");
+  });
+  check_rule(CHOMP, "CHOMP", " \r\na", 4, [](std::string t) {
+    if (!t.empty() && t.back() == '\n') t.pop_back();
+    return t;
+  });
+  // The blanks taken from the end come back as zeros in front.
+  check_rule(ZEROFILL, "ZEROFILL", " 17", 6, [](const std::string& t) {
+    const std::string body = cut_end(t, " ");
+    std::string out = std::string(t.size() - body.size(), '0') + body;
+    std::replace(out.begin(), out.end(), ' ', '0');
+    return out;
+  });
+  for (const std::string& text : all_texts(" \r\na", 5))
+    ASSERT_EQ(LENTRIM(text.c_str()), static_cast<int>(cut_end(text, " \n").size())) << testing::PrintToString(text);
+  for (const std::string& text : all_texts(" 0.1-", 4))
+    ASSERT_EQ(ISZERO(text.c_str()), cut_end(text, " 0.").empty() ? 1 : 0) << "[" << text << "]";
 }
 
 // Lower-case Cyrillic lies in two separate blocks in CP866, hence two distances: 0xA0 to 0xAF is
@@ -83,6 +139,21 @@
   EXPECT_EQ(LOCHAR('П'), 'п');
   EXPECT_EQ(edit("Иванов ivanov ёЁ 1", UPPER), "ИВАНОВ IVANOV ёЁ 1");
   EXPECT_EQ(edit("ПРИВЕТ Мир AZ", LOWER), "привет мир az");
+}
+
+// A code passed as a char gives the same letter as a char, and the text routines map each character
+// as the single-character ones do.
+TEST(FixedText, CaseOfEveryCode) {
+  for (int c = 1; c < 256; c++) {
+    const char ch = static_cast<char>(c);
+    const char up = static_cast<char>(UPCHAR(c));
+    const char low = static_cast<char>(LOCHAR(c));
+    EXPECT_EQ(UPCHAR(ch), up) << c;
+    EXPECT_EQ(LOCHAR(ch), low) << c;
+    const std::string text = {'a', ch, 'Z'};
+    EXPECT_EQ(edit(text.c_str(), UPPER), (std::string{'A', up, 'Z'})) << c;
+    EXPECT_EQ(edit(text.c_str(), LOWER), (std::string{'a', low, 'z'})) << c;
+  }
 }
 
 // The length is kept. Trailing blanks move to the front and then every blank becomes a zero, inner
@@ -111,6 +182,27 @@
              {".", ""}});
 }
 
+// Numbers put together from their parts, so the wanted text comes from the same parts.
+TEST(FixedText, NumbersFromParts) {
+  for (const std::string sign : {"", "+", "-"}) {
+    const std::string kept = sign == "-" ? "-" : "";
+    for (const std::string zeros : {"", "0", "000"})
+      for (const std::string whole : {"", "7", "120"}) {
+        const std::string front = sign + zeros + whole;
+        if (!whole.empty()) {
+          EXPECT_EQ(edit(front.c_str(), STRIPZ), kept + whole) << front;
+        }
+        for (const std::string decimals : {"", ".", ".000", ".5", ".050", ".2500"}) {
+          const std::string number = whole + cut_end(cut_end(decimals, "0"), ".");
+          if (number.empty()) continue;  // no rule is stated here for a zero with a sign
+          const std::string text = front + decimals;
+          EXPECT_EQ(edit(text.c_str(), NUMNORM), kept + number) << text;
+          EXPECT_EQ(edit(("  " + text).c_str(), NUMNORM), kept + number) << "blanks and " << text;
+        }
+      }
+  }
+}
+
 // Blanks, zeros and points count as zero, and so does a null or empty text. A minus sign does not,
 // so "-0" is not zero.
 TEST(FixedText, Iszero) {
@@ -135,6 +227,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(STRTOI(c.text), c.want) << c.text;
   EXPECT_EQ(STRTOI(nullptr), 0);
+  // The range crosses the wrap points at 32768 and 65536 on both sides of zero.
+  for (int value = -70000; value <= 70000; value++) {
+    const int want = static_cast<std::int16_t>(value);
+    const std::string digits = std::to_string(value);
+    ASSERT_EQ(STRTOI(digits.c_str()), want) << digits;
+    ASSERT_EQ(STRTOI(("  " + digits + "x").c_str()), want) << digits << " between blanks and a letter";
+  }
 }
 
 // Zero is written without a digit, only as fill, so it shows as blanks unless the fill is "0".
@@ -180,6 +279,33 @@
   }
 }
 
+// The digits are cut to the width or filled up to it, and nothing behind the terminator changes.
+TEST(FixedText, IntegersOfEveryWidth) {
+  const int values[] = {0,   1,     -1,     9,     -9,     10,    -10,    99,    100,     -100,
+                        999, 12345, -12345, 32767, -32767, 32768, -32768, 65536, INT_MAX, INT_MIN};
+  for (int value : values) {
+    const std::string digits = value != 0 ? std::to_string(value) : "";
+    for (std::size_t width = 0; width <= 14; width++) {
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(width));
+      const std::string kept = digits.substr(0, width);
+      const std::size_t room = width - kept.size();
+      char buf[32];
+      const std::size_t end = width + 1;
+      const std::string guard(sizeof buf - end, '#');
+      std::memset(buf, '#', sizeof buf);
+      ITOAL(buf, value, static_cast<int>(width));
+      EXPECT_EQ(std::string(buf), kept + std::string(room, ' '));
+      EXPECT_EQ(std::string(buf + end, sizeof buf - end), guard);
+      for (char fill : {'0', ' ', '*'}) {
+        std::memset(buf, '#', sizeof buf);
+        ITOAR(buf, value, static_cast<int>(width), fill);
+        EXPECT_EQ(std::string(buf), std::string(room, fill) + kept);
+        EXPECT_EQ(std::string(buf + end, sizeof buf - end), guard);
+      }
+    }
+  }
+}
+
 TEST(FixedText, Strfill) {
   char buf[8];
   std::memset(buf, '#', sizeof buf);
@@ -236,6 +362,33 @@
   }
 }
 
+// Numbers without leading zeros have one layout in both editions, so one rule serves for both.
+TEST(FixedText, FmtnumOfEveryWidth) {
+  struct {
+    const char* whole;
+    const char* decimals;
+  } numbers[] = {{"7", ""}, {"-12", "5"}, {"340", "0625"}, {"-98765", "4321"}};
+  for (const auto& n : numbers) {
+    const std::string text = std::string(n.whole) + (*n.decimals ? "." : "") + n.decimals;
+    for (const std::string sep : {",", " , "})
+      for (std::size_t count = 1; count <= 5; count++)
+        for (std::size_t width = 0; width <= 16; width++) {
+          SCOPED_TRACE(text + " w" + std::to_string(width) + " d" + std::to_string(count) + " [" + sep + "]");
+          std::string decimals = n.decimals;
+          decimals.resize(count, '0');
+          const std::string kept = (n.whole + sep + decimals).substr(0, width);
+          char buf[64];
+          std::memset(buf, '#', sizeof buf);
+          std::strcpy(buf, text.c_str());
+          FMTNUM(buf, static_cast<int>(width), static_cast<int>(count), sep.c_str());
+          EXPECT_EQ(std::string(buf), std::string(width - kept.size(), ' ') + kept);
+          // The buffer held the input first, so the guard starts after the longer of the two.
+          const std::size_t end = std::max(text.size(), width) + 1;
+          EXPECT_EQ(std::string(buf + end, sizeof buf - end), std::string(sizeof buf - end, '#'));
+        }
+  }
+}
+
 TEST(FixedText, FmtnumLongLayout) {
   // A layout longer than any screen line still ends within the width.
   std::string text = std::string(300, '9') + "." + std::string(300, '1');
@@ -284,6 +437,27 @@
   EXPECT_EQ(STRICMPB("a", nullptr), 1);
 }
 
+// The row is in rising order, so the places of two texts in it give the wanted sign, whatever
+// blanks follow them. Codes from 0x80 are negative and come before the empty text.
+TEST(FixedText, CompareOrder) {
+  const char* const order[] = {"\x80", "\xA0", "\xEF", "",   "1",  "A",  "AB",
+                               "a\xA0", "a",   "a b",  "aB", "aa", "ab", "b"};
+  const int n = sizeof order / sizeof *order;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      for (const std::string pad_a : {"", " ", "   "})
+        for (const std::string pad_b : {"", " ", "   "}) {
+          const std::string a = order[i] + pad_a;
+          const std::string b = order[j] + pad_b;
+          EXPECT_EQ(STRCMPB(a.c_str(), b.c_str()), (i > j) - (i < j)) << "[" << a << "] [" << b << "]";
+        }
+  // Without regard to case a text equals its own capitals, whichever code it holds.
+  for (int c = 1; c < 256; c++) {
+    const std::string text = {'x', static_cast<char>(c), 'x'};
+    EXPECT_EQ(STRICMPB(text.c_str(), edit(text.c_str(), UPPER).c_str()), 0) << c;
+  }
+}
+
 // Positions count from 1 and 0 means not found. The start is the number of characters to skip:
 // "name" at position 7 is found after skipping 6 but not 7. Letter case is ignored, an empty
 // pattern is not found, and a negative start acts as 0.
@@ -302,4 +476,19 @@
     EXPECT_EQ(STRAT(c.text, c.pattern, c.start), c.want) << c.text << " / " << c.pattern << " @" << c.start;
 }
 
+// Two letters give many partial matches. The patterns are in capitals, so each match also needs
+// case to be ignored. Unlike find, STRAT does not find an empty pattern.
+TEST(FixedText, StratOverShortTexts) {
+  const std::vector<std::string> patterns = all_texts("ab", 3);
+  for (const std::string& text : all_texts("ab", 5))
+    for (const std::string& pattern : patterns) {
+      const std::string capitals = edit(pattern.c_str(), UPPER);
+      for (int start = -1; start <= static_cast<int>(text.size()) + 1; start++) {
+        const std::size_t at = text.find(pattern, static_cast<std::size_t>(std::max(start, 0)));
+        const int want = pattern.empty() || at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+        EXPECT_EQ(STRAT(text.c_str(), capitals.c_str(), start), want) << text << " / " << capitals << " @" << start;
+      }
+    }
+}
+
 }  // namespace
